Parsing long runs of a single byte value still does bookkeeping for every position, although every position in such a run finds the same match at distance 1. The stored positions above the leaf are refreshed at each step, and a chunk worker visits each position even when it records nothing. Make both costs much smaller on such input, with exactly the same search state, recorded results and output.

Along a run, `replaceAlongRun` calls `updatePendingAbove` once for every position, always starting from the same `parent`. The tree above that node does not change during the loop, so these calls keep rewriting the same few nodes. In `runChunk`, the block after a successful `replaceAlongRun` then loops over all `done` positions again. For each one it rebuilds `matchLength`, `current` and `matchPosition` just to call `record`. Warm-up calls pass no record at all, so there that loop probably achieves nothing.

The pending updates follow a regular pattern. As I understand `updatePendingAbove`, an update that finds the flag clear stores the position and sets the flag, and one that finds it set stores the position, clears the flag and continues to the parent. Each node therefore alternates, and its parent receives about half as many updates, spaced twice as far apart. From the old flag and the number of updates I can compute a node's final flag, its last position and how many updates go further up. One climb after the loop is then enough, and it ends when no updates are left or a root is reached. Roots must keep their position, so the climb stops below `ROOT_BASE`.

Take `first` as 9000 with three steps, and two branch nodes above the leaf with clear flags. Today position 9001 marks the lower node pending, 9002 clears it and marks the upper node pending with 9002, and 9003 marks the lower node pending again. The closed form gives the lower node 9003 with the flag set, then passes one update at 9002 upwards, so the upper node gets 9002 with its flag set. If the upper node starts out pending, it ends at 9002 with the flag clear, and the update at 9002 continues to its parent, as it does step by step.

For the recording, `pen.nextEvent` already names the next position at which the record does more than pass, so the loop can jump straight to it. It still has to advance by at least one position, because `nextEvent` may not lie beyond the position just handled; hence the maximum with `at + 1`. The distance value is 0 throughout the run, and the length is still capped by the input left at that position. With 100 bytes remaining at the last position, the one ten earlier still records 110. The cursor no longer needs temporary values: `matchLength` is still the full length that let the run start, and `cutMatchLength` shortens it as before.

I considered only skipping the recording loop when there is no record, but recording workers would still visit every position. Tests should compare serial and parallel output on long runs, including odd and even step counts, runs ending near the end of the input, and runs crossing chunk boundaries. A direct comparison of stored positions against the stepwise updates would pin down the flag arithmetic best.

@@ -325,13 +325,25 @@
     const unsigned next = leaf + 1;
     if (links_[next].parent != 0) break;  // an old string to remove first: the general step
     if (window_[next + LONGEST_MATCH - 1] != window_[leaf + LONGEST_MATCH - 1]) break;
-    updatePendingAbove(parent, next);
     links_[leaf].parent = 0;
     links_[leaf].next = static_cast<uint16_t>(next);
     leaf = next;
     ++steps;
   }
   if (steps == 0) return 0;
+  // What updatePendingAbove at every step would leave: a node's updates set and clear its flag in
+  // turn, and those that find it set go on to the parent, half as many and twice as far apart.
+  unsigned updates = steps;
+  unsigned newest = leaf;
+  unsigned apart = 1;
+  for (unsigned node = parent; updates != 0 && node < ROOT_BASE; node = links_[node].parent) {
+    const unsigned wasPending = unsigned{(links_[node].position & PENDING) != 0};
+    const bool pending = ((updates + wasPending) & 1) != 0;
+    links_[node].position = static_cast<uint16_t>(pending ? newest | PENDING : newest);
+    updates = (updates + wasPending) / 2;
+    if (pending) newest -= apart;  // the last update did not go on, the one before it did
+    apart *= 2;
+  }
   links_[leaf].previous = static_cast<uint16_t>(chainPrevious);
   links_[leaf].next = static_cast<uint16_t>(chainNext);
   links_[leaf].parent = static_cast<uint16_t>(parent);
@@ -532,18 +544,13 @@
       const unsigned done =
           replaceAlongRun(cursor, static_cast<unsigned>(std::min<size_t>(last - p, WINDOW_SIZE)));
       if (done != 0) {
-        // Each of those positions found the one before it again over all 256 bytes.
-        const long remaining = cursor.bytesRemaining;
-        const unsigned current = cursor.current;
-        for (unsigned i = 1; i <= done; ++i) {
-          const long left = remaining + static_cast<long>(done - i);
-          cursor.matchLength = static_cast<unsigned>(std::min<long>(LONGEST_MATCH, left));
-          cursor.current = current - (done - i);
-          cursor.matchPosition = cursor.current - 1;
-          record(p + i);
+        // Each of those positions found the one before it again over all 256 bytes (distance
+        // value 0); only those that the record does more than pass are visited.
+        for (size_t at = std::max(p + 1, pen.nextEvent); paths != nullptr && at <= p + done;
+             at = std::max(at + 1, pen.nextEvent)) {
+          const long left = cursor.bytesRemaining + static_cast<long>(p + done - at);
+          paths->record(pen, at, static_cast<unsigned>(std::min<long>(LONGEST_MATCH, left)), 0);
         }
-        cursor.current = current;
-        cursor.matchLength = LONGEST_MATCH;
         cutMatchLength(cursor);
         p += done;
         continue;
